With png_keep_deflates on, a picture that is encoded over and over should stay kept for as long as it is in use. Today the oldest kept stream is the one written over, even if it was asked for a moment ago, so a screen that every run shoots is deflated again after a few others have come by. A repeat also costs more than it should: the rows are built before the lookup, and the stream is copied twice and its CRC computed again. Make a repeat cheap. The PNG's bytes must stay the same, with keeping on or off.

The keep exists for callers that shoot the same screen again and again, and outside the tests the fuzz toolkit is the one that turns it on. For that use two things matter: the screen that comes back most should still be there, and finding it there should cost close to nothing. The present lines fall short on both counts, although the bytes they give are right.

The first fault is the choice of the entry to give up. next_kept walks round the four places of kept and moves on only when something is stored. A hit returns z and leaves next_kept alone, so the keep does not know that an entry is in use. The entry stored longest ago goes, whether it was last asked for a second ago or never again.

Take pictures A, B, C and D, encoded in that order, then A, E and A again. Today the first four fill places 0 to 3 and next_kept is back at 0. The second A is a hit and changes nothing. E is a miss and is stored at place 0, which is A's. The last A is then a miss, is deflated a second time and is stored over B. A screen that recurs between changing ones is thrown out once in every five misses, its own included.

The order I want is by last use. After A, B, C, D the places hold D, C, B, A. The second A comes to the front and gives A, D, C, B. E takes the last place, B's, and comes to the front: E, A, D, C. The last A is found. As long as fewer than four other pictures come between two uses of A, A is deflated once.

The second fault is the cost of a hit. png_encode_indexed builds rows before it asks the keep anything, because the keep compares whole filtered rows. For an 800 x 600 screen that is an allocation of 801 * 600 = 480600 bytes and 600 calls of memcpy, only to have something to compare. Then k.z is copied into z, z is copied into out by chunk, and chunk runs the CRC over the whole stream, which gives the same value as last time.

None of that is needed when the picture is known. The filter byte is 0 in every row, so the pixels as the caller passes them, together with the width and the height, settle what the rows are. I therefore keep the pixels rather than the rows and compare image.pixels directly: one memcmp of 480000 bytes for the screen above, and no allocation for rows at all. The comparison needs both width and height, since a 2 x 6 and a 3 x 4 picture have the same 12 pixel bytes in different rows, and a match on the bytes alone would return the wrong stream.

On the other side I keep the finished IDAT chunk and not just the stream. The length, the name and the CRC depend on nothing but the stream, so the chunk is as reusable as the stream is, and it costs 12 more bytes. A hit is then the comparison and one insert at the end of out. The palette and the aspect are not part of the chunk and must not be part of the key: the same pixels under another palette should still be a hit, as they are today.

I considered going one step further and keeping the whole PNG. That would make the colours and the aspect part of the key, and a screen whose palette fades would miss on every step although its pixels stand still. The IDAT chunk is the expensive part and the only one worth holding on to. I also considered a larger deflates_kept, but that only puts off the moment when a screen in use is written over, and it costs memory for each place.

For the order, a use counter in each entry would work, but it needs a search for the smallest one and one more piece of state to reset. With four places, keeping the array itself in order is simpler. std::rotate over the range from the front to the found entry brings that entry to the front and moves the others back by one. The entries hold vectors, so this moves a few pointers and not the pixels. Places not yet filled stay at the back, so they are used up before any picture is given up, and an empty idat marks them as free. next_kept goes away, and png_keep_deflates(false) only has to reset kept, which still lets go of all the memory.

To share the work between the two paths, the step that builds rows and deflates them becomes one function, put_idat, which writes the chunk at the end of out. The kept variant calls it on a miss and then copies what was just written from out into the last place. Since chunk can read straight from the buffer that stbi_zlib_compress returns, the copy into z disappears from the plain path too. The buffer is freed once chunk has taken its bytes, with std::free as now.

The bytes must not move, because the header promises one file for one screenshot in every build. The rows are filled in the same way, with a zero filter byte before each row. stbi_zlib_compress gets the same size and the same quality, 8, and chunk gets the same name and data. On a hit the inserted bytes are a copy of what chunk wrote the first time. pHYs still comes before the pixels and IEND after them.

Failure behaves as it does now. If the deflate returns null, put_idat returns false before it has written to out, the kept variant returns false without touching its entries, and png_encode_indexed clears out and returns false. A failed picture is therefore never stored, and it does not push out a good one either.

One small difference remains in what counts as a repeat. The present comparison looks only at the size and bytes of rows, so two pictures of different shape whose filtered rows happen to be identical share an entry. An example is an all-zero 1 x 3 and an all-zero 2 x 2 picture, each with 6 row bytes. With width and height compared they take separate entries. The stream is the same either way, so the output does not differ, and real screens hardly ever fall into this case.

A test should pin the bytes and not the timing. With keeping on, it should encode the sequence A, B, C, D, A, E, A and compare each result with the one obtained with keeping off. That covers hits, giving up an entry and the reordering. A second check should use two pictures with equal pixel bytes and different shapes, such as 2 x 6 and 3 x 4 with non-zero pixels, and a third should encode the same pixels under two palettes. Whether an entry was really reused cannot be seen from outside, and I would not widen the interface only to show it.

@@ -3,6 +3,7 @@
 // program, so that both give the same bytes (libpng has no build for the page here).
 #include "platform/host/png_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -58,41 +59,57 @@
     put32(out, crc_of(out.data() + start, size + 4));
 }
 
-// The zlib stream of `rows`, into `z`; false if it could not be made.
-bool deflate_rows(std::vector<uint8_t>& rows, std::vector<uint8_t>& z)
+// The IDAT chunk of `w` x `h` pixels, at the end of `out`; false, and nothing written, if
+// the zlib stream could not be made.
+bool put_idat(std::vector<uint8_t>& out, const uint8_t* pixels, size_t w, size_t h)
 {
+    // Each row after its filter byte, 0: none, as suits an indexed picture.
+    std::vector<uint8_t> rows((w + 1) * h);
+    for (size_t y = 0; y < h; y++)
+        std::memcpy(&rows[y * (w + 1) + 1], pixels + y * w, w);
     int zlen = 0;
-    unsigned char* out = stbi_zlib_compress(rows.data(), int(rows.size()), &zlen, 8);
-    if (!out)
+    unsigned char* z = stbi_zlib_compress(rows.data(), int(rows.size()), &zlen, 8);
+    if (!z)
         return false;
-    z.assign(out, out + zlen);
-    std::free(out);
+    chunk(out, "IDAT", z, size_t(zlen));
+    std::free(z);
     return true;
 }
 
-// Rows and their stream, the oldest written over first.
+// A picture and the IDAT chunk it gave. The filter bytes are all 0, so the pixels and the
+// shape settle the rows; the palette has no part in them.
 struct kept_deflate {
-    std::vector<uint8_t> rows, z;
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // as the caller gave them, without filter bytes
+    std::vector<uint8_t> idat;    // length, name, stream and CRC; empty in a free place
 };
 constexpr size_t deflates_kept = 4;
 bool keeping_deflates = false;
+// The last used first, free places at the end.
 std::array<kept_deflate, deflates_kept> kept;
-size_t next_kept = 0;
 
-bool deflate_rows_kept(std::vector<uint8_t>& rows, std::vector<uint8_t>& z)
+// As put_idat, but a kept picture's chunk is copied; a new picture takes the place of the
+// one unused longest.
+bool put_idat_kept(std::vector<uint8_t>& out, const uint8_t* pixels, size_t w, size_t h)
 {
-    for (const kept_deflate& k : kept)
-        if (k.rows.size() == rows.size() && !k.z.empty() &&
-            std::memcmp(k.rows.data(), rows.data(), rows.size()) == 0) {
-            z = k.z;
-            return true;
-        }
-    if (!deflate_rows(rows, z))
-        return false;
-    kept_deflate& k = kept[next_kept];
-    next_kept = (next_kept + 1) % deflates_kept;
-    k.rows = rows;
-    k.z = z;
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const kept_deflate& k) {
+        return !k.idat.empty() && k.width == w && k.height == h &&
+               std::memcmp(k.pixels.data(), pixels, w * h) == 0;
+    });
+    if (found != kept.end()) {
+        out.insert(out.end(), found->idat.begin(), found->idat.end());
+    } else {
+        size_t start = out.size();
+        if (!put_idat(out, pixels, w, h))
+            return false;
+        found = kept.end() - 1;
+        found->width = w;
+        found->height = h;
+        found->pixels.assign(pixels, pixels + w * h);
+        found->idat.assign(out.data() + start, out.data() + out.size());
+    }
+    // To the front; those before it move back by one.
+    std::rotate(kept.begin(), found, found + 1);
     return true;
 }
 
@@ -101,10 +118,8 @@
 void png_keep_deflates(bool on)
 {
     keeping_deflates = on;
-    if (!on) {
+    if (!on)
         kept = {};
-        next_kept = 0;
-    }
 }
 
 bool png_encode_indexed(const png_indexed& image, std::vector<uint8_t>& out)
@@ -133,17 +148,12 @@
         chunk(out, "pHYs", phys.data(), phys.size());
     }
 
-    // Each row after its filter byte, 0: none, as suits an indexed picture.
     size_t w = size_t(image.width), h = size_t(image.height);
-    std::vector<uint8_t> rows((w + 1) * h);
-    for (size_t y = 0; y < h; y++)
-        std::memcpy(&rows[y * (w + 1) + 1], image.pixels + y * w, w);
-    std::vector<uint8_t> z;
-    if (!(keeping_deflates ? deflate_rows_kept(rows, z) : deflate_rows(rows, z))) {
+    if (!(keeping_deflates ? put_idat_kept(out, image.pixels, w, h)
+                           : put_idat(out, image.pixels, w, h))) {
         out.clear();
         return false;
     }
-    chunk(out, "IDAT", z.data(), z.size());
 
     chunk(out, "IEND", nullptr, 0);
     return true;
